The refusal tests pin messages only for text scenes. The loader also opens binary files, yet the broken scenes, the non-finite numbers and the malformed JSON are never tried in binary form. The existing cuts of a binary file leave its header stating the old length, so one length check could refuse them all and hide a gap in the later checks. Please have those faults refused in the same words in both forms, and cover binary files whose chunks are cut short, mis-sized or damaged in their framing. A regression in binary loading should not pass unnoticed.

The loader opens glTF as text and as binary, and its contract promises a SceneError that begins with the file's path for everything wrong that is not merely a reported problem. The tests here hold it to that in exact words, but only for text. `MalformedScene` compares the whole message for `builder.gltf()`, the NaN test does the same with a substring, and the JSON test passes raw text to `errorOf`. None of the three builds a binary file.

Binary files appear in the damage test alone, which asks only whether the answer differs from "no error". A loader that refused a binary scene and named the wrong place would still pass. `errorOf` also writes everything as `bad.gltf`, so even the binary bytes never carry the extension that users give them.

The cut loop has a quieter weakness. A binary glTF file states its total length in bytes 8 to 11 of its header. `whole.substr(0, length)` shortens the file and leaves that number alone, so from 12 bytes upwards every cut contradicts its own header. A single comparison of the stated length with the real one can refuse all of those cuts. The checks on chunk bounds, on the JSON and on the buffer size may then never run in this loop.

Take the cut at 14 bytes, the first multiple of 7 with a complete header. Today the file holds 14 bytes while its header states `whole.size()`. With the stated length rewritten to 14, the header is consistent, and what remains wrong is that only 2 bytes of the JSON chunk's length field are left. Such a file has no document in it and has to be refused, but now by code that looks at chunks. I keep the old form of each cut as well, because a false total length is a fault of its own.

For the table I add the form of the file as a second test parameter and combine it with the existing rows. The alternative is a second `EXPECT_EQ` in the body of the test. That would be shorter, but the printed parameter would not say which form failed, and one case would cover two loads. With a tuple, each failure prints the change together with "text" or "binary", and the rows themselves stay as they are.

Comparing the same full message for both forms is an inference about the loader. Each row changes the JSON document, and the container around it does not alter what is wrong with the document. The loader probably extracts the JSON and then follows one path for both forms, so the words should agree. This has to be confirmed by running the suite. If a row did differ, I would regard it as a finding about the loader and not as a reason to loosen the comparison.

`errorOf` gets the file name as a second argument with `bad.gltf` as its default, so calls with plain text read as before. An overload takes a builder and a form and chooses both the content and the matching extension. The damage test keeps its plain `errorOf(whole)`, which loads binary content under the text extension. That check is worth keeping, since it shows that the name alone does not decide the form.

The chunk cases need a way to change one part of a binary file and keep the rest consistent. Patching offsets in each test would be hard to read, so I take the file apart into its JSON and BIN contents and put it together with fresh lengths and padding. JSON is padded with spaces and BIN with zeros, to a multiple of 4, as the format demands. The whole scene taken apart and rebuilt this way must load with "no error". Otherwise a mistake in the helper could make every refusal below it meaningless.

The JSON test shows the effect. The text `{"asset": ` has 10 characters. At present it is written as a text file only, and the message must start with "expected JSON: ". In the binary form it is padded to 12 bytes, placed in a JSON chunk of stated length 12 and followed by the intact BIN chunk of the rich scene, with a correct total length. The JSON is then the only thing wrong, so the same prefix is expected. The byte 0xFF inside a string and the 100000 opening brackets go through the same two forms.

I also cut the JSON chunk of the rich scene at many lengths. There is one trap here: the chunk may end in up to 3 spaces of padding, and losing only those would leave a valid document. The loop therefore always removes at least 4 bytes, which takes away at least the closing brace. It starts at 4 and not at 0, because an empty chunk might reasonably get a message of its own.

A BIN chunk shorter than the buffer gets a separate test. All container lengths agree there, and only the buffer's own `byteLength` is contradicted, so neither the header nor the chunk bounds can be the reason for the refusal. The same test also removes the BIN chunk entirely and corrects the header. I require a refusal and no exact words, because the text cases do not settle how the loader describes a missing chunk.

For a wrong JSON chunk length I choose values that no correct loader can accept. Zero leaves no document, and 4 less than the true length cuts the closing brace. Values 4 or 8 above it pull bytes of the BIN frame into the JSON, while the file's size and 0xFFFFFFFF reach beyond the end. A wrong BIN length or a wrong total length, taken alone, is less clear-cut: a tolerant loader could clamp or ignore it. I do not demand a refusal for those values.

They are still exercised by damaging the framing bytes one at a time. The random damage picks positions across the whole file, so it probably seldom hits the 28 bytes of header and chunk frames. The new test sets each of those bytes to 0x00, 0x7F, 0x80 and 0xFF, which gives 112 loads. Only damage to the four magic bytes must be refused, since what is left is neither a binary scene nor JSON. Elsewhere the file may load or be refused, and any exception other than SceneError escapes `errorOf` and fails the test.

The extra loads use small files, so the added time should be modest. Every check that exists today remains, including the count of refused random copies. `std::numeric_limits` is already used by the NaN test, so I include `<limits>` directly, next to the headers for the tuple and the strings.

@@ -1,9 +1,13 @@
-// Files that must be refused, and in what words.
+// Files that must be refused, as text and as binary, and in what words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "scene_builder.h"
 #include "standin/scene/loader.h"
@@ -59,12 +63,12 @@
   return builder;
 }
 
-// Writes the text as bad.gltf in a fresh folder and loads it. It returns the SceneError message
-// with the leading path and ": " cut off, or "no error" when the load returns. Any other exception
-// leaves the function and fails the test.
-std::string errorOf(const std::string& content) {
+// Writes the content under the name in a fresh folder and loads it. It returns the SceneError
+// message with the leading path and ": " cut off, or "no error" when the load returns. Any other
+// exception leaves the function and fails the test.
+std::string errorOf(const std::string& content, const std::string& name = "bad.gltf") {
   const support::TemporaryFolder folder;
-  const std::string path = folder.write("bad.gltf", content);
+  const std::string path = folder.write(name, content);
   try {
     loadScene({path, {}, {}, {}});
   } catch (const SceneError& e) {
@@ -76,8 +80,65 @@
   return "no error";
 }
 
+// The two forms of a scene file. What is wrong with the document is told in the same words for both.
+enum class Form { text, binary };
+constexpr Form kForms[] = {Form::text, Form::binary};
+
+// Names the form in failure output.
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::text ? "text" : "binary"); }
+
+// The same for what a builder holds, written in one of the forms under its usual extension.
+std::string errorOf(const SceneBuilder& builder, Form form) {
+  return form == Form::text ? errorOf(builder.gltf()) : errorOf(builder.glb(), "bad.glb");
+}
+
+// A binary file begins with 12 bytes: magic, version and the length of the file. Then come the JSON
+// chunk and the BIN chunk, each behind a frame of 8 bytes: its length and its type.
+constexpr std::size_t kFileLengthAt = 8, kJsonLengthAt = 12, kJsonAt = 20, kFrameSize = 8;
+
+// A number as the header and the frames hold it: 4 bytes, the lowest first.
+std::string uint32Bytes(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The file with another number at a place of its header or frames.
+std::string withUint32(std::string file, std::size_t at, std::size_t value) {
+  return file.replace(at, 4, uint32Bytes(value));
+}
+
+// What the two chunks of a binary file hold.
+struct Chunks {
+  std::string json, bin;
+
+  // Puts a file together whose lengths all agree with what is in it.
+  std::string file() const {
+    const std::string body = chunk("JSON", json, ' ') + chunk(std::string("BIN\0", 4), bin, '\0');
+    return "glTF" + uint32Bytes(2) + uint32Bytes(kJsonLengthAt + body.size()) + body;
+  }
+
+  // Chunks are padded to a multiple of 4 bytes.
+  static std::string chunk(const std::string& type, std::string content, char padding) {
+    while (content.size() % 4 != 0) content += padding;
+    return uint32Bytes(content.size()) + type + content;
+  }
+};
+
+// Takes a whole binary file apart.
+Chunks chunksOf(const std::string& file) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = length * 256 + static_cast<unsigned char>(file[kJsonLengthAt + i]);
+  return {file.substr(kJsonAt, length), file.substr(kJsonAt + length + kFrameSize)};
+}
+
 // The untouched scene must load, so each refusal below comes from its one change alone.
-TEST(Malformed, TheSceneThatTheCasesBreakIsWhole) { EXPECT_EQ(errorOf(richScene().gltf()), "no error"); }
+TEST(Malformed, TheSceneThatTheCasesBreakIsWhole) {
+  for (const Form form : kForms)
+    EXPECT_EQ(errorOf(richScene(), form), "no error") << ::testing::PrintToString(form);
+  // Taking a binary file apart and putting it together does no harm either.
+  EXPECT_EQ(errorOf(chunksOf(richScene().glb()).file(), "bad.glb"), "no error");
+}
 
 struct Break {
   std::string pointer;  // what is changed, as a JSON pointer
@@ -89,19 +150,20 @@
   friend void PrintTo(const Break& b, std::ostream* out) { *out << b.pointer << " = " << b.value; }
 };
 
-class MalformedScene : public ::testing::TestWithParam<Break> {};
+class MalformedScene : public ::testing::TestWithParam<std::tuple<Break, Form>> {};
 
 TEST_P(MalformedScene, IsRefusedWithPlaceExpectationAndFinding) {
+  const auto& [change, form] = GetParam();
   SceneBuilder builder = richScene();
-  const nlohmann::json::json_pointer pointer(GetParam().pointer);
+  const nlohmann::json::json_pointer pointer(change.pointer);
   // An empty value removes the key at the end of the pointer from its parent object; for example,
   // "/asset" drops the whole asset object.
-  if (GetParam().value.empty())
+  if (change.value.empty())
     builder.json[pointer.parent_pointer()].erase(pointer.back());
   else
-    builder.json[pointer] = nlohmann::json::parse(GetParam().value);
+    builder.json[pointer] = nlohmann::json::parse(change.value);
   // Compares the full message, so any change in wording or in the place named fails the case.
-  EXPECT_EQ(errorOf(builder.gltf()), GetParam().error);
+  EXPECT_EQ(errorOf(builder, form), change.error);
 }
 
 // Each entry pairs one change with its message. POSITION 4 names a fifth accessor of four. NORMAL
@@ -184,8 +246,9 @@
      "a matrix"},
 };
 
-// Each row becomes one case, printed through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Table, MalformedScene, ::testing::ValuesIn(kBreaks));
+// Each row becomes one case for each form, both printed through PrintTo.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedScene,
+                         ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::ValuesIn(kForms)));
 
 TEST(Malformed, NumbersThatAreNotFiniteAreRefused) {
   SceneBuilder builder;
@@ -195,7 +258,8 @@
   builder.json["accessors"][0]["bufferView"] =
       builder.view<float>({0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0});
   // Only the kind of finding is checked, not its place.
-  EXPECT_THAT(errorOf(builder.gltf()), HasSubstr("expected finite numbers"));
+  for (const Form form : kForms)
+    EXPECT_THAT(errorOf(builder, form), HasSubstr("expected finite numbers")) << ::testing::PrintToString(form);
 }
 
 TEST(Malformed, BuffersMustBeThereAndLongEnough) {
@@ -225,13 +289,45 @@
   EXPECT_THAT(errorOf(builder.gltf()), EndsWith("/gone away.bin"));
 }
 
+// The BIN chunk is the data of the first buffer. Here the lengths of the file and its chunks agree,
+// and only the buffer's own byteLength asks for more than there is.
+TEST(Malformed, BinChunksShorterThanTheBufferAreRefused) {
+  const std::string file = richScene().glb();
+  const Chunks whole = chunksOf(file);
+  for (std::size_t length = 0; length < whole.bin.size(); length += 4) {
+    const Chunks cut{whole.json, whole.bin.substr(0, length)};
+    EXPECT_NE(errorOf(cut.file(), "bad.glb"), "no error") << length << " bytes";
+  }
+  // No BIN chunk at all: the file ends with its JSON, and its header says so.
+  const std::size_t jsonEnd = kJsonAt + whole.json.size();
+  EXPECT_NE(errorOf(withUint32(file.substr(0, jsonEnd), kFileLengthAt, jsonEnd), "bad.glb"), "no error");
+}
+
 TEST(Malformed, TextThatIsNoJsonOrTooDeepIsRefused) {
-  // JSON cut short after a key.
-  EXPECT_THAT(errorOf("{\"asset\": "), StartsWith("expected JSON: "));
-  // A 0xFF byte, never valid in UTF-8, inside a string.
-  EXPECT_THAT(errorOf(std::string("{\"asset\": {\"version\": \"\xFF\"}}")), StartsWith("expected JSON: "));
-  // 100000 opening brackets go far past 100 levels; the message must match exactly.
-  EXPECT_EQ(errorOf(std::string(100000, '[')), "expected JSON at most 100 levels deep");
+  const std::string bin = chunksOf(richScene().glb()).bin;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    // In the binary form everything around the JSON is whole.
+    const auto errorOfJson = [&](const std::string& json) {
+      return form == Form::text ? errorOf(json) : errorOf(Chunks{json, bin}.file(), "bad.glb");
+    };
+    // JSON cut short after a key.
+    EXPECT_THAT(errorOfJson("{\"asset\": "), StartsWith("expected JSON: "));
+    // A 0xFF byte, never valid in UTF-8, inside a string.
+    EXPECT_THAT(errorOfJson("{\"asset\": {\"version\": \"\xFF\"}}"), StartsWith("expected JSON: "));
+    // 100000 opening brackets go far past 100 levels; the message must match exactly.
+    EXPECT_EQ(errorOfJson(std::string(100000, '[')), "expected JSON at most 100 levels deep");
+  }
+}
+
+TEST(Malformed, JsonChunksCutShortAreRefusedAsJson) {
+  const Chunks whole = chunksOf(richScene().glb());
+  // The chunk may end with up to 3 spaces of padding, so each cut takes at least 4 bytes, and with
+  // them the closing brace.
+  for (std::size_t length = 4; length + 4 <= whole.json.size(); length += 28) {
+    const Chunks cut{whole.json.substr(0, length), whole.bin};
+    EXPECT_THAT(errorOf(cut.file(), "bad.glb"), StartsWith("expected JSON: ")) << length << " bytes";
+  }
 }
 
 // Cut or changed anywhere, a file is loaded or refused, and no sanitizer complains.
@@ -240,8 +336,15 @@
   const std::string whole = richScene().glb();
   EXPECT_EQ(errorOf(whole), "no error");
   // Every cut at a multiple of 7 bytes, from empty to just short of the whole, must be refused.
-  for (std::size_t length = 0; length < whole.size(); length += 7)
-    EXPECT_NE(errorOf(whole.substr(0, length)), "no error") << length << " bytes";
+  for (std::size_t length = 0; length < whole.size(); length += 7) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_NE(errorOf(cut), "no error") << length << " bytes";
+    // Again with a header that states the new length, so that comparing the two is not enough.
+    if (length >= kJsonLengthAt) {
+      EXPECT_NE(errorOf(withUint32(cut, kFileLengthAt, length), "bad.glb"), "no error")
+          << length << " bytes, as the header says";
+    }
+  }
   // A fixed seed repeats the same damage on every run.
   std::mt19937 random(1);
   int refused = 0;
@@ -256,5 +359,35 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(Malformed, JsonChunkLengthsThatAreWrongAreRefused) {
+  const std::string whole = richScene().glb();
+  const std::size_t length = chunksOf(whole).json.size();
+  // No JSON, JSON without its end, JSON that runs into the frame of the BIN chunk, and JSON that
+  // goes past the end of the file.
+  for (const std::size_t wrong :
+       {std::size_t{0}, length - 4, length + 4, length + kFrameSize, whole.size(), std::size_t{0xFFFFFFFF}})
+    EXPECT_NE(errorOf(withUint32(whole, kJsonLengthAt, wrong), "bad.glb"), "no error") << wrong << " bytes";
+}
+
+// Random damage seldom hits the header and the frames, so here each of their bytes has its turn.
+TEST(Malformed, DamagedHeadersAndFramesNeverGetPastTheChecks) {
+  const std::string whole = richScene().glb();
+  const std::size_t binFrameAt = kJsonAt + chunksOf(whole).json.size();
+  for (std::size_t i = 0; i < kJsonAt + kFrameSize; ++i) {
+    // The first 20 bytes are the header and the frame of the JSON, the last 8 the frame of the BIN.
+    const std::size_t at = i < kJsonAt ? i : binFrameAt + (i - kJsonAt);
+    for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+      std::string damaged = whole;
+      damaged[at] = value;
+      const std::string error = errorOf(damaged, "bad.glb");
+      // Without its magic the file is neither binary nor JSON. Other damage may be harmless; then
+      // it is enough that nothing but a SceneError comes out.
+      if (at < 4) {
+        EXPECT_NE(error, "no error") << "byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin::scene::test
